The optional ROUNDS argument is not checked. "abc" ends the program with an unhandled exception, "20x" silently counts as 20, and zero or a negative number is accepted although it asks for no round. A ROUNDS value that is not a whole number of at least 1 should be refused before any work starts, with a clear message, the usage line and exit code 2, so that a mistyped call is not mistaken for a test failure.

wmain converts the second argument with std::stoi and uses the result as it comes. Three kinds of bad input get through in different ways. Text with no leading number makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Nothing in wmain catches either, so the program terminates without saying what was wrong. Text that merely starts with a number is accepted, because std::stoi stops at the first character that it cannot use and nobody asks where it stopped. Zero and negative numbers convert cleanly and go straight on to FreeConsole.

The last kind is the most misleading. With no rounds to run, the program probably still makes its trees and reference writes, and then reports a failure because no Ctrl-C was sent during a save. That would look like a fault in the program under test when the call itself was wrong. A missing TARNVEL-CLI argument already gets the usage line and exit code 2, so a bad ROUNDS belongs on the same path, with one extra sentence that names the argument.

I keep std::stoi and put it in a small function, ParseRounds, that returns 0 for anything unusable. Zero is free to carry that meaning because it is itself an invalid count. The position that std::stoi reports must equal the length of the text, which catches trailing characters. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that type. Switching to std::wcstol would avoid the exceptions, but I would then have to check the range of int by hand. Keeping std::stoi also means that a leading space or plus sign is still accepted.

For "20x", std::stoi returns 20 after using two of the three characters. Today rounds becomes 20; with the check, ParseRounds returns 0 and the program ends with code 2. For "-3", rounds is -3 today, and the new result is again 0 and code 2. A plain "5" gives 5 both ways, and leaving the argument out still gives 20. One small tightening is that "20 " with a trailing space is now refused, which I accept as part of requiring the whole text to be a number.

The check has to stay ahead of FreeConsole, so that the message is written while the program still has the console it was started on. I compute rounds before testing argc, which is safe because argv[2] is read only when argc is above 2, and argv[1] is read only after the usage check. The message does not repeat the rejected text, since printing arbitrary wide characters through a narrow stream can fail. A test should pin exit code 2 for "abc", "20x", "0", "-3", an empty string and 99999999999, and should confirm that "1" is accepted as the smallest count.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -220,15 +221,36 @@
     return "mixed";
 }
 
+// The number of rounds that the ROUNDS argument asks for; 0 when it is not a whole number of
+// at least 1.
+int ParseRounds(const std::wstring& text) {
+    try {
+        size_t used = 0;
+        int rounds = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use: "20x" would count as 20.
+        if (used != text.size() || rounds < 1) {
+            return 0;
+        }
+        return rounds;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+        return 0;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    // Checked before the console is given up, so that the message reaches the caller's.
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 20;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+    }
+    if (argc < 2 || rounds == 0) {
         std::fprintf(stderr, "usage: write_console_events_win32 TARNVEL-CLI [ROUNDS]\n");
         return 2;
     }
     std::wstring tarnvel = argv[1];
-    int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
     // A console of our own: the one that Wine gives a program started without a terminal
     // takes no console events.
     FreeConsole();
